The tests for the Redis reply bound leave two gaps. The "many small elements" case announces an array so large that its header alone is refused, so no small element is ever sent and the counting of element objects goes unchecked. Nothing checks either that the bound applies to one reply and not to all that a connection receives.

Please have the small-element cases reach the bound through their elements, for integers, nils and empty strings, and fail if a case meant to be refused later is refused on its header. Also check that successive replies, together larger than the bound, are still read.

The reader promises that one reply cannot make the relay hold more than a given number of bytes, counting both the bytes still waiting to be read and the objects already made. The refusal test is a table of cases, each with a header sent first and a body sent again and again until the reader refuses. That shape suits the promise, but one of its cases does not exercise the part of the promise it describes.

The case is "many small elements", with the header "*100000000\r\n" and the body ":1\r\n". Its comment speaks of elements that are a few bytes on the wire and an object of their own. However, the case just above it rests on the fact that an array's table of elements is made whole from the header. With 8-byte pointers, a table for 100000000 elements takes 800000000 bytes, against a bound of 1 MiB, which is 1048576 bytes. The header is therefore refused as soon as it is read, `refused` is already true when the loop starts, and ":1\r\n" is never fed. The case repeats "a huge array's header" under another name, and if integers stopped being counted it would still pass.

The array has to be small enough for its table to fit and large enough for its elements not to. I choose 50000. The table then takes 400000 bytes, which leaves 648576. A `redisReply` takes at least 48 bytes on a 64-bit platform, so 50000 of them need 2400000 bytes or more. With the new header, the refusal has to come after roughly 13500 elements at the latest, which is about 54000 bytes of ":1\r\n" and far below the limit at which the loop gives up.

Since the reader has its own maker for each kind of reply object, a case with integers alone would say nothing about the others. `RedisReplyReader` declares separate makers for strings, integers and nils, and each is documented as counting what it makes. So the single case becomes three with the same header: ":1\r\n", "$-1\r\n" and "$0\r\n\r\n". The empty string is the useful form here, because it carries no text and only the object itself can bring the total over the bound. Losing the count of 100000000 costs nothing, as the header with 2000000000 stays and is refused for the same reason.

A corrected number alone could go wrong again unnoticed. The loop already fails a case with an empty body that is not refused on its header, but nothing covers the opposite mistake. I want a check just after the header is read: if the case has a body, it must not have been refused yet. Under it, the old header with 100000000 elements would fail at once, and the failure would carry the reader's reason. I prefer this to an extra field in the table, because an empty body already marks the cases refused on their header, and the comment on `body` can say so.

The second gap is on the accepting side. The bound belongs to one reply, and the reader keeps a count for the current reply. If that count were not started afresh after a whole reply, a long-lived connection would eventually be refused although every reply on it is modest. The refusal cases cannot notice this, since each stops at its first refusal and expects no whole reply.

For this I add a test that sends the same array three times through one reader. The array holds ten strings of 60000 bytes, and each string takes 60010 bytes with its framing, so the whole is 600105 bytes with the "*10\r\n" header. One such reply is under 1048576, while two come to 1200210. The test asserts both relations, so that a later change of the bound cannot quietly make it meaningless. If the count carried over, the second round would be refused.

The bytes go in 1000 at a time, with a call to `next` after each piece, much as a connection would deliver them. Before each piece the test asserts that no reply has come yet, and after the last one that a whole reply has. It then checks the type, the number of elements and the text of each, so a truncated reply would not pass. The reply is released before the next round, which matches the idea that what has been read is done with.

All of these expectations follow from what the reader documents about itself, so the reader needs no change. I leave the wording of the refusal as the cases have it, "larger than 1 MiB", and do not try other bounds, because how the reason would name them still has to be checked. The comment at the top should also mention successive replies, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Redis's replies read within a bound: whole replies from bytes cut anywhere, and what a hostile
-// server sends to make the relay hold more refused before it is held.
+// Redis's replies read within a bound: whole replies from bytes cut anywhere, one after another
+// for as long as each is within it, and what a hostile server sends to make the relay hold more
+// refused before it is held.
 
 #include "bridge/RedisReplyReader.h"
 
@@ -37,6 +38,37 @@
     }
 }
 
+// The bound is on one reply, not on all that a connection receives: replies that together come to
+// more than it are read one after another.
+TEST(RedisReplyReader, ReadsRepliesThatTogetherGoOverTheBound)
+{
+    const std::string text(60000, 'x');
+    std::string bytes = "*10\r\n";
+    for (int i = 0; i < 10; ++i)
+        bytes += "$60000\r\n" + text + "\r\n";
+    ASSERT_LT(bytes.size(), kBound);
+    ASSERT_GT(2 * bytes.size(), kBound);
+
+    RedisReplyReader reader(kBound);
+    QString reason;
+    RedisReplyReader::Reply reply;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+            ASSERT_FALSE(reply) << "whole before its last bytes";
+            const std::string piece = bytes.substr(at, 1000);
+            ASSERT_TRUE(reader.feed(piece.data(), piece.size(), reason)) << reason.toStdString();
+            ASSERT_TRUE(reader.next(reply, reason)) << reason.toStdString();
+        }
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->type, REDIS_REPLY_ARRAY);
+        ASSERT_EQ(reply->elements, 10u);
+        for (std::size_t i = 0; i < reply->elements; ++i)
+            EXPECT_TRUE(std::string(reply->element[i]->str, reply->element[i]->len) == text) << i;
+        reply.reset();
+    }
+}
+
 // Each is refused once it would go over the bound, with a reason that names it, whatever the
 // pieces it comes in.
 TEST(RedisReplyReader, RefusesWhatWouldGoOverTheBound)
@@ -45,15 +77,18 @@
     {
         const char *name;
         std::string header; // sent first
-        std::string body;   // then this, again and again
+        std::string body;   // then this, again and again; empty when the header is refused alone
         const char *reason;
     } cases[] = {
         // A bulk string's bytes wait in the reader's buffer until all have come.
         {"a huge string", "$2000000000\r\n", std::string(64 * 1024, 'x'), "larger than 1 MiB"},
         // An array's table of elements is made whole from its header alone.
         {"a huge array's header", "*2000000000\r\n", "", "larger than 1 MiB"},
-        // Many small elements, each a few bytes on the wire and an object of its own.
-        {"many small elements", "*100000000\r\n", ":1\r\n", "larger than 1 MiB"},
+        // Many small elements, each a few bytes on the wire and an object of its own: the table
+        // of 50000 is within the bound, and the objects, of each kind here, are not.
+        {"many integers", "*50000\r\n", ":1\r\n", "larger than 1 MiB"},
+        {"many nils", "*50000\r\n", "$-1\r\n", "larger than 1 MiB"},
+        {"many empty strings", "*50000\r\n", "$0\r\n\r\n", "larger than 1 MiB"},
         {"an array of long strings", "*1000\r\n", "$60000\r\n" + std::string(60000, 'x') + "\r\n",
          "larger than 1 MiB"},
         {"not Redis's protocol", "HTTP/1.1 400 Bad Request\r\n", "", "cannot be read"},
@@ -65,6 +100,9 @@
         RedisReplyReader::Reply reply;
         bool refused =
             !reader.feed(c.header.data(), c.header.size(), reason) || !reader.next(reply, reason);
+        // A case with a body is there for what the body does, so its header has to pass.
+        ASSERT_FALSE(refused && !c.body.empty())
+            << "refused on its header alone: " << reason.toStdString();
         // Never more than the bound and one piece fed before the refusal.
         for (std::size_t fed = c.header.size(); !refused && fed < 2 * kBound + 65536;
              fed += c.body.size()) {
